A save reads the ROM once, asks whether to overwrite another program's changes, and then writes out the copy it read before asking. Whatever another program writes to the ROM while that question is open is lost, although the user agreed only to what was on disk when asked. After a yes, the save should go by the ROM as it is on disk then: keep new changes outside the bytes it writes, and ask again if those bytes changed meanwhile. If the ROM can no longer be read by then, save nothing and report the existing read error.

The save takes its picture of the disk at one moment: `readWholeFile` fills `copy`, the families write into it through `buffer`, and `originalDiffersInWritten` compares the bytes those writes replaced with `ws.romOnDisk`. If they differ, `overwrite` is called. Up to there the order is sound, because the comparison and the copy describe the same file.

The trouble is what follows a yes. `overwrite` is a callback that, in the editor, stands for a question to a person, so it can stay open for as long as that person likes. When it returns true, the code goes straight on to the header checksum and then passes `copy` to `replaceFileContents`, which replaces the whole file. Nothing looks at the disk again, so the file that gets replaced may not be the one the question was about.

The question is asked because another program is writing to this ROM, which is also when a further write is most likely. Two kinds of change are lost. A change to bytes this save does not write is undone, because the older copy goes over it. A change to bytes this save does write is overwritten without being asked about, since the user agreed to an earlier state.

Take a ROM where a byte inside the written range was 0x10 when opened, and another program has set it to 0x20 before the save. The present code asks, because 0x20 differs from 0x10. While the question is open, the other program sets that byte to 0x30 and changes a byte outside the written range from 0x00 to 0x55. After a yes, the present code writes the family's value over 0x30, which nobody was asked about, and puts 0x00 back where 0x55 was.

With the change, the yes is followed by another read into `now`, which is compared with `agreed`, the file as it was when the question was asked. Here they differ, so `now` becomes the copy and the families write into it again. The written byte was 0x20 in `agreed` and is 0x30 now, so the question comes back. If the user says yes and nothing more has changed, the loop ends and the saved file still holds 0x55. If only the outside byte had changed, there would be no second question, and 0x55 would be kept as well.

The simplest alternative is to read the file again and cancel the save if it changed. That loses nothing on disk, but it throws away an answer the user just gave even when the new change is nowhere near the bytes being written. The first pass already lets such changes through without a question, and I want the later passes to follow the same rule.

Another alternative is to replay the recorded writes into the fresh bytes, since the buffer keeps their offsets through `written()`. I decided against it because a family's writer is handed the buffer and may look at what the file holds, for instance to leave alone bytes that are already right. A replay would then miss places that matter in the changed file. Running the writers again gives the result a new save would give. It should also be safe for the models: a cancelled save today already leaves the families written once and not checked, and the next save prepares and writes them again. For the same reason I repeat the preparing too, and do not assume that a writer can run twice on one preparation.

I do not want to repeat all this after every yes, though. Usually nothing happens on disk while the question is open, and a writer that says something through the notifier without refusing would say it twice. So the comparison of `now` with `agreed` comes first, and when they are equal the copy and the buffer already in hand are used as they are. `agreed` comes from `buffer->original()`, which costs a full copy of the file, and `now` is a second one. Both are filled only after a question has been answered with yes, so a save with nothing to ask keeps its single copy, and the comment about that copy has to say so.

The baseline of the comparison has to move with each answer. It starts as `ws.romOnDisk`; after a yes and a changed file it becomes `agreed`. Without that, the loop would keep asking about the change the user has already accepted. I keep the test for an empty `ws.romOnDisk` as the sole switch for whether questions are asked at all, and do not test the moving baseline for emptiness, because a file that happened to be empty when the question came up must still be compared on the next pass.

The loop ends as soon as the file holds still across one answer, or when the written bytes no longer differ from the agreed ones. If another program keeps changing those bytes, the user is asked each time and can say no, which cancels as it does now. The command line passes a callback that always returns false, so it is cancelled at the first question and never reaches the second read.

The second read can fail where the present code would have carried on, for instance when the ROM was deleted during the question. In that case I return the same error as for a failed first read, because the situation is the same for the user: nothing was saved and the changes are kept. To avoid two copies of that text I move it into a small local function, and the starting of the prepare tasks and the loop over the writers move out in the same way, since both now run in two places.

`RomBuffer` holds a reference to its vector, so it cannot be assigned a new state. I keep it in a `std::optional` and build it again with `emplace` once the fresh bytes have been swapped into `copy`. The later uses, namely the checksum, the result bytes for the check and the old content for the in-place fallback, then have to go through the optional. They see the last buffer, whose old content is the file from the most recent read, which is what the fallback needs in order to put bytes back.

Tests should let the `overwrite` callback itself change the file. One changes a byte outside the written range and expects one question and that byte kept. One changes a written byte on the first call only and expects two questions and a successful save. One answers yes and then no, and expects `cancelled` with the other program's bytes still on disk. One deletes the file inside the callback and expects the read error. A callback that changes nothing should still be called exactly once.

@@ -1,4 +1,7 @@
 #include "app/rom_save.h"
+
+#include <optional>
+#include <span>
 
 #include "app/families.h"
 #include "rom/rom_buffer.h"
@@ -6,6 +9,33 @@
 #include "rom/rom_file.h"
 
 namespace morvi {
+
+namespace {
+
+// Starts the families making themselves ready for the save (the monster model pruned, the
+// character tiles encoded) on the helper threads: none of them needs another.
+std::vector<TaskThreads::Task> startPreparing(Workspace& ws, const SaveRequest& request,
+                                              const std::vector<Family>& writing) {
+    std::vector<TaskThreads::Task> ready(writing.size());
+    for (std::size_t i = 0; i < writing.size(); ++i)
+        ws.helpers.start(ready[i], [&ws, &request, f = writing[i]] { f->prepareSave(ws, request.shownPicture(f)); });
+    return ready;
+}
+
+// Has the families write themselves into the copy of the file. The writers refuse before
+// writing anything (and say why through the notifier); false when one did.
+bool writeFamilies(Workspace& ws, const std::vector<Family>& writing, RomBuffer& buffer, Notifier& notifier) {
+    for (Family f : writing)
+        if (!f->write(ws, buffer, notifier)) return false;
+    return true;
+}
+
+std::string unreadableRom(std::error_code error) {
+    return "Error saving ROM: the ROM file can no longer be read (" + describeError(error) +
+           "). Nothing was saved; your changes are kept.";
+}
+
+} // namespace
 
 SaveOutcome saveRomFamilies(Workspace& ws, const SaveRequest& request, DiskSteps& steps, Notifier& notifier,
                             const std::function<bool()>& overwrite) {
@@ -20,7 +50,8 @@
     }
     const std::string& path = ws.rom.romPath;
     // One copy of the file: read from the disk, written into by the families. What the writes
-    // replaced is kept by the buffer, so the file as it was costs no second copy.
+    // replaced is kept by the buffer, so the file as it was costs no second copy (unless the
+    // user agrees to overwrite another program's changes: see below).
     std::vector<std::uint8_t> copy = std::move(ws.saveRoom);
     struct GiveBack {
         Workspace& ws;
@@ -29,38 +60,53 @@
             if (!copy.empty()) ws.saveRoom = std::move(copy);
         }
     } giveBack{ws, copy};
-    // The families make themselves ready for the save (the monster model pruned, the character
-    // tiles encoded) while the file is read: none of them needs another.
-    std::vector<TaskThreads::Task> ready(writing.size());
-    for (std::size_t i = 0; i < writing.size(); ++i)
-        ws.helpers.start(ready[i], [&ws, &request, f = writing[i]] { f->prepareSave(ws, request.shownPicture(f)); });
+    // The families make themselves ready while the file is read.
+    std::vector<TaskThreads::Task> ready = startPreparing(ws, request, writing);
     std::error_code error;
     const bool read = readWholeFile(path, copy, error);
     for (auto& task : ready) task.wait();
     if (!read) {
-        out.error = "Error saving ROM: the ROM file can no longer be read (" + describeError(error) +
-                    "). Nothing was saved; your changes are kept.";
+        out.error = unreadableRom(error);
         return out;
     }
-    RomBuffer buffer(copy, ws.rom.romHasHeader);
-    // The writers refuse before writing anything (and say why through the notifier).
-    for (Family f : writing)
-        if (!f->write(ws, buffer, notifier)) return out;
+    std::optional<RomBuffer> buffer(std::in_place, copy, ws.rom.romHasHeader);
+    if (!writeFamilies(ws, writing, *buffer, notifier)) return out;
 
-    if (!ws.romOnDisk.empty() && buffer.originalDiffersInWritten(ws.romOnDisk) && !(overwrite && overwrite())) {
-        out.cancelled = true;
-        return out;
+    // What the file is compared with: first the ROM as last opened or saved, then the file the
+    // user last agreed to overwrite.
+    std::span<const std::uint8_t> known = ws.romOnDisk;
+    std::vector<std::uint8_t> agreed;
+    std::vector<std::uint8_t> now;
+    while (!ws.romOnDisk.empty() && buffer->originalDiffersInWritten(known)) {
+        if (!(overwrite && overwrite())) {
+            out.cancelled = true;
+            return out;
+        }
+        // Another program may have written the ROM while the question was open, and the answer
+        // holds for the file as it was when asked. When it changed since, the families are
+        // written into the file as it is now, and the user is asked about new differences only.
+        if (!readWholeFile(path, now, error)) {
+            out.error = unreadableRom(error);
+            return out;
+        }
+        agreed = buffer->original();
+        if (now == agreed) break;
+        copy.swap(now);
+        buffer.emplace(copy, ws.rom.romHasHeader);
+        for (auto& task : startPreparing(ws, request, writing)) task.wait();
+        if (!writeFamilies(ws, writing, *buffer, notifier)) return out;
+        known = agreed;
     }
     // The header's checksum is worked out after the question: it follows from the whole file, so
     // another program's checksum is no change of theirs that this save would overwrite.
-    if (!updateHeaderChecksum(buffer)) {
+    if (!updateHeaderChecksum(*buffer)) {
         out.error = "Error saving ROM: the header checksum could not be written. Nothing was saved.";
         return out;
     }
     // The families that were written must load from the result as an open would read them:
     // checked while the new file goes to the disk, before it replaces the ROM. A family may
     // read its part back whole (the monster model becomes what the file holds).
-    const RomBytes result = buffer.bytes();
+    const RomBytes result = buffer->bytes();
     WrittenCheck failed;
     auto check = [&] {
         for (Family f : writing) {
@@ -69,7 +115,7 @@
         }
         return true;
     };
-    ReplaceOutcome written = replaceFileContents(path, copy, [&] { return buffer.original(); }, steps, check, ws.helpers);
+    ReplaceOutcome written = replaceFileContents(path, copy, [&] { return buffer->original(); }, steps, check, ws.helpers);
     out.inPlace = written.inPlace;
     if (written.checkFailed) {
         if (failed.warning) notifier.notify(MessageKind::Warning, failed.warning);
